When computing the ideal extension, an argument that attacks every one of its attackers is credulously accepted on its own, yet it starts out unknown unless the grounded labels already decide it. Finding that out is then left to the SAT solver, even for a plain mutual attack. Such arguments should be recognised as accepted up front. The answers, and the response to a stop request made beforehand, must stay the same.

Before the `LabelingSolver` is built, `marks` knows two things: the arguments labelled `kIn` are accepted, and those that are `kOut` or attack themselves are refuted. Everything else starts with both flags false, so its status has to come from SAT calls. That is more than some arguments need. If an argument does not attack itself and attacks each of its attackers, the set holding it alone is conflict-free and defends itself, so it is admissible. This can be read off the attack lists directly.

The smallest case is two arguments, 0 and 1, that attack each other. Grounded semantics decides neither, so today `accepted` is false for both and `refuted` is false for both when the solver is set up. With the new step, 0 attacks its only attacker 1, and 1 attacks its only attacker 0, so `accepted` is true for both before the loop begins. In a three-cycle where 0 attacks 1, 1 attacks 2 and 2 attacks 0, argument 0 attacks 1 but not its attacker 2, so nothing is marked and the solver decides as before.

I look only at single arguments. Growing each candidate into a larger admissible set would accept more, but it needs a propagation per argument, which can become quadratic. The single-argument test stays linear in arguments plus attacks if I stamp each target with the index of the argument that attacks it and then compare the stamps of the attackers. One stamp vector serves the whole pass, because every argument writes its own index and no clearing is needed. Arguments already accepted or refuted are skipped. That skip also matters for correctness: a self-attacker may well attack all its attackers, itself included, and only its `refuted` flag keeps it out. The new step therefore has to run after the loop that fills the marks.

The stop request needs care. `LabelingSolver::Solve` checks it, so a run that is already stopped when it reaches its first SAT call ends with `kStopped`. If the new step settled a small graph by itself, such a run could report `kFinished` instead. I therefore skip the step when `context.StopRequested()` is already true, which leaves that path as it is today. The marks are sound either way, so the extension does not change. What a caller can notice is a lower candidate count in the progress, since that counts solver calls.

A test should pin down that the mutual pair gives an empty ideal extension, and probably that it now adds no candidates. It should also cover a self-attacker that attacks all its attackers, an argument that attacks only some of its attackers, and the mutual pair with a stop requested beforehand, which must still answer `kStopped`. Comparing the answers with a brute-force ideal extension on small random graphs would guard the soundness argument.

@@ -51,6 +51,24 @@
   std::vector<bool> accepted;  // in an admissible set found so far
   std::vector<bool> refuted;   // in no admissible set
 };
+
+// Marks as accepted every argument that attacks each of its attackers: alone it already is an
+// admissible set, so no SAT call is needed to find one. Arguments that attack themselves must be
+// refuted before, since they may pass this test without being conflict-free. Linear in arguments
+// plus attacks.
+void AcceptSelfDefenders(const ArgumentGraph& graph, CredulousMarks& marks) {
+  const int size = graph.Size();
+  // The last argument looked at that attacks each argument; -1 for none so far.
+  std::vector<int> last_attacker(size, -1);
+  for (int a = 0; a < size; ++a) {
+    if (marks.accepted[a] || marks.refuted[a]) continue;
+    for (const int target : graph.targets[a]) last_attacker[target] = a;
+    const std::vector<int>& attackers = graph.attackers[a];
+    marks.accepted[a] = std::all_of(attackers.begin(), attackers.end(), [&](int attacker) {
+      return last_attacker[attacker] == a;
+    });
+  }
+}
 
 // The set without the arguments that an accepted argument attacks.
 std::vector<bool> WithoutAttackedByAccepted(const ArgumentGraph& graph, const CredulousMarks& marks,
@@ -120,6 +138,10 @@
     marks.accepted[a] = grounded[a] == Label::kIn;
     marks.refuted[a] = grounded[a] == Label::kOut || AttacksItself(graph, a);
   }
+  // Arguments that defend themselves alone, such as both sides of a mutual attack, are accepted
+  // without asking the solver. After a stop request this is left out: it could settle the answer
+  // before the solver sees the request, and the task would not end as stopped.
+  if (!context.StopRequested()) AcceptSelfDefenders(graph, marks);
   // The solver's models lean towards large admissible sets, which mark more arguments per call:
   // SE-ID on a grid of 10,000 arguments took 0.6 s instead of 3.5 s.
   LabelingSolver solver(graph, BaseSemantics::kAdmissible, false, context);
